The value tests list what they cover, and access rights are not on that list. The registry header promises that changing values needs a handle opened with the matching right. Please cover this for setting and deleting values: a handle opened for reading is refused and changes nothing, while one holding just the set-value right succeeds. Otherwise a regression in that rule could pass unnoticed here.

The comment at the top of the file lists the covered areas: sizing queries, short buffers, missing values, names, the default value, the length limit and bytes above ASCII. Access rights are missing from that list. The fixture's create asks for KEY_ALL_ACCESS unless told otherwise, so a test that works through key_ holds every right and would still pass if set or delete stopped looking at rights. The registry header states the rule plainly: changing values needs a handle opened with the matching right.

The test needs two more handles to the key that already holds the value, each with narrower rights. I could call create again with the path and a different rights argument, but that would repeat the path from SetUp. It would also create a missing key instead of failing. The header says an empty sub-key names the key itself, so RegOpenKeyExA(key_, "", ...) reaches the same key without either drawback. One handle gets KEY_READ and the other gets KEY_SET_VALUE alone. I avoid KEY_WRITE for the second because it contains other bits as well, and a success would then not show that the set-value bit is sufficient.

Checking the status codes is not enough, because a call could report a refusal after it has already written. The value "Theme" starts as "dark", which setString stores as 5 bytes including the NUL. Setting it to "light" through the reading handle should return ERROR_ACCESS_DENIED, which is 5, and key_ should still read the same 5 bytes. If the rights check were lost, the stored value would become the 6 bytes of "light" and its NUL. The existing coverage has no expectation for that case. I also try to add a new value, "Added", since creating and replacing may take different routes in the store. The list of names must afterwards hold just "Theme".

The deletion through the reading handle has to target a value that exists. With a missing name, the result would depend on whether the store checks rights or looks up the name first, and the header does not settle that order. In the other direction, the KEY_SET_VALUE handle replaces "Theme" with "light" and then deletes it. Both results are read through the reading handle, which gives the 6 bytes first and "<error 2>" after the deletion. This also shows that the handles really refer to one key.

I do not test whether a handle without KEY_QUERY_VALUE may read, because the header's rule speaks of changes and leaves reading open. The header does not name the refusal status next to the rule either. ERROR_ACCESS_DENIED is defined there and is what the Windows namesakes return, so it is very probably the right one, but running the test has to confirm it. Both extra handles are closed at the end of the test, and the opening comment should mention the new area so that its list stays complete.

@@ -4,7 +4,7 @@
  * through RegSetValueExA directly. They are read back through bytesOf, RegQueryValueExA,
  * RegEnumValueA and RegQueryInfoKeyA. The tests check status codes, types, sizes and exact bytes,
  * covering sizing queries, short buffers, missing values, case-insensitive names, the default
- * value, the name-length limit and bytes above ASCII.
+ * value, the name-length limit, bytes above ASCII and the right a handle needs to change values.
  */
 #include "store_fixture.h"
 
@@ -121,6 +121,33 @@
     EXPECT_EQ(bytesOf(key_, ""), "<error 2>");
 }
 
+TEST_F(RegistryValues, ChangingValuesNeedsAHandleWithTheSetValueRight) {
+    ASSERT_EQ(setString(key_, "Theme", "dark"), ERROR_SUCCESS);
+    // An empty sub-key names the key itself, so both handles reach the key behind key_.
+    HKEY reader = 0;
+    ASSERT_EQ(RegOpenKeyExA(key_, "", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    HKEY writer = 0;
+    ASSERT_EQ(RegOpenKeyExA(key_, "", 0, KEY_SET_VALUE, &writer), ERROR_SUCCESS);
+
+    EXPECT_EQ(bytesOf(reader, "Theme"), std::string("dark\0", 5));
+    // Replacing, adding and deleting are all refused through the reading handle.
+    EXPECT_EQ(setString(reader, "Theme", "light"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(setDword(reader, "Added", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(reader, "Theme"), ERROR_ACCESS_DENIED);
+    // The refused calls left the key as it was.
+    EXPECT_EQ(bytesOf(key_, "Theme"), std::string("dark\0", 5));
+    EXPECT_EQ(valueNames(), std::vector<std::string>{"Theme"});
+
+    // KEY_SET_VALUE alone is enough to replace and to delete; the reading handle sees both changes.
+    EXPECT_EQ(setString(writer, "Theme", "light"), ERROR_SUCCESS);
+    EXPECT_EQ(bytesOf(reader, "Theme"), std::string("light\0", 6));
+    EXPECT_EQ(RegDeleteValueA(writer, "Theme"), ERROR_SUCCESS);
+    EXPECT_EQ(bytesOf(reader, "Theme"), "<error 2>");
+
+    RegCloseKey(writer);
+    RegCloseKey(reader);
+}
+
 TEST_F(RegistryValues, RefusesValueNamesOver16383Characters) {
     // 16383 characters is the longest name accepted; 16384 is refused by set, query and delete
     // alike.
